PreviewQueryReport opens a register's query, lays the report out over its rows and closes the query again. Two failures are handled badly. When laying out the report raises an error, the query stays open, although callers are promised a closed one. When the query reads its rows in blocks and a later block cannot be read, the error may be lost and a shortened register previewed as if it were complete. In both cases we want the error to reach the caller, the query to be closed, and no preview to appear. Successful previews must stay as they are.

PreviewQueryReport calls Query->Open(), wraps the query in a TVyQueryRows, builds the document and then calls Query->Close(). That sequence is right only when nothing fails between Open and Close. The header promises that the query is closed again on return, and a caller will reasonably expect the same when the call ends with an exception. The present lines do not deliver that.

The first problem is the plain Close call after Build. TVyReportDocument::Build is declared to raise what its row sources raise, and reading a field of a TVyQuery can raise EVyDatabaseError. If that happens, control leaves the block before Query->Close() and the query remains active. This matters most for a query that outlives the call. FrmBK3 passes its member report_, so a failed print there leaves an open set of rows in the window until something else closes or reopens it.

The second problem is quieter. A TVyQuery with a fetch block set reads only the first rows in Open and the rest on demand. When the rest is read on behalf of RecordCount, Eof or SetRecNo, an error ends the reading silently and the rows already held stay. TVyQueryRows probably takes its count from RecordCount, so Build would see a smaller number of rows and no error at all. With the default block of 0, Open reads everything and raises by itself, so this affects only a query that has been given a block size. PreviewQueryReport accepts any TVyQuery, though, and a printed register that silently lacks its last rows is worse than a failed print.

Take a query with a fetch block of 200 whose statement would give 500 rows but fails while reading row 350. Under the present lines Open succeeds with 200 rows, the later reading stops quietly at 349, and the report is laid out over those 349 rows as though they were all of them. Under the new lines the remaining rows are requested right after Open, the failure comes out as EVyDatabaseError, and Build is never reached. As the exception leaves the block, the query is closed.

Now take a query with the default block that opens with 10 rows, while Build raises on one of them. At present the exception passes over Query->Close(), and Active() still answers true afterwards. With the new lines the same exception reaches the caller unchanged, but Active() answers false. When nothing fails, the 10 rows are laid out by the same Build call and the query is closed at the end of the same block, as now.

For the closing I use a small scope class, TOpenReportQuery, which opens the query in its constructor and closes it in its destructor. A try block with a Close and a rethrow would also work, but it would need a second Close for the normal path, and the two could drift apart. The class lives in an unnamed namespace because nothing outside this function needs it. It is not copyable, since a copy would close the same query twice.

Reading the remaining rows is a separate method, ReadAll, and not part of the constructor. A destructor does not run for an object whose constructor throws, so a failing FetchMore inside the constructor would leave the query open, which is the very fault I want to remove. Open itself is safe there, because a failing Open leaves the query closed. ReadAll asks CanFetchMore first, so a query that was read completely by Open is not touched again. FetchMore(0) means all rows that remain, and unlike RecordCount it raises its error.

The order of the locals also matters. The TVyQueryRows adapter is declared after the scope object, so it is destroyed first and never refers to a query that is already closed. The document is assigned to doc before the scope ends, which matches the present order of building first and closing second. The branch without a query keeps its own Build call with a null row source and needs no change.

Tests should pin down both failures with an in-memory form and a small database. One makes a statement fail after the first block and expects EVyDatabaseError together with an inactive query. Another makes the layout raise and checks that the query is inactive afterwards. A query that cannot be opened should still raise as it does today. The successful case is worth checking with a block size smaller than the result, so that every row is shown to reach the document.

@@ -1,5 +1,6 @@
 /*
- * Previews register reports from a query or from a model's rows. It also holds shared
+ * Previews register reports from a query or from a model's rows. A query is read to its last row
+ * before its report is laid out, and is closed again even when that fails. It also holds shared
  * declarations: the row-or-river parameters, the look-ups naming the stream system and river, and
  * the split of a print request into labels and query parameters.
  */
@@ -13,16 +14,44 @@
 #include "framework/ui/reports/VyReportPreview.h"
 #include "framework/ui/reports/VyReportForm.h"
 
+namespace {
+
+// Holds a report's query open while the report is laid out over its rows; the query is closed
+// when the scope ends, also when it ends with an exception.
+class TOpenReportQuery {
+public:
+    // Raises what Open raises; the query is then closed already.
+    explicit TOpenReportQuery(TVyQuery &Query) : query_(Query) { query_.Open(); }
+    ~TOpenReportQuery() { query_.Close(); }
+    TOpenReportQuery(const TOpenReportQuery &) = delete;
+    TOpenReportQuery &operator=(const TOpenReportQuery &) = delete;
+
+    // Reads the rows a query with a fetch block has left unread. Counting the rows would read
+    // them too, but would end quietly at an error and leave the report short; FetchMore raises.
+    // Not part of the constructor: the destructor would not run when it raises there.
+    void ReadAll()
+    {
+        if (query_.CanFetchMore()) query_.FetchMore(0);
+    }
+
+private:
+    TVyQuery &query_;
+};
+
+}  // namespace
+
 void PreviewQueryReport(const TVyReportForm &Form, TVyQuery *Query, QWidget *Parent)
 {
     std::shared_ptr<TVyReportDocument> doc;
     if (Query) {
         // Opened here and closed again before the preview shows, so callers set its parameters
-        // beforehand.
-        Query->Open();
+        // beforehand. An error in reading the rows or laying them out closes it as well and
+        // goes on to the caller.
+        TOpenReportQuery opened(*Query);
+        opened.ReadAll();
+        // Declared after the scope object, so the adapter is gone before the query closes.
         TVyQueryRows rows(*Query);
         doc = std::make_shared<TVyReportDocument>(TVyReportDocument::Build(Form, &rows));
-        Query->Close();
     } else {
         // Without a query, the form is built with no rows.
         doc = std::make_shared<TVyReportDocument>(TVyReportDocument::Build(Form, nullptr));
